The rows of refused seats.txt lines say which field they spoil by a bare position counted from 0. A reader has to count commas to see what `with(12, "120 fast")` or `with(13, "-1")` touches, and a miscount can go unnoticed. Each of those rows should name its column as the seats.txt header does, while the refused lines themselves stay exactly as they are.

The data function for refused lines builds most of its rows with a local lambda, `with`, which splits the base line `good` at its commas, overwrites one field and joins the fields again. The field is given as a number counted from 0, so the rows read `with(6, "XYZ")`, `with(3, "8")` or `with(13, "-1")`. The column order is already known to the program, because `seatsHeader()` returns it as the first line of seats.txt. The numbers in the rows are therefore a second, unlabelled copy of that order, which somebody has to keep right by counting.

This matters because the test only checks that a line is refused, not why. If the row for negative processor seconds said 14 instead of 13, it would put -1 into Memory KB. The parser probably refuses that too, so the row would pass while testing something other than its title says. A column name in the row makes such a slip visible at a glance.

I take the position from the header itself: a small function, `withColumn`, cuts the CR LF off `seatsHeader()`, splits the rest at its commas and looks the name up there. An enum of field positions would also make the rows readable, but it would be yet another copy of the order. The function stands beside `relayedSeat()` in the unnamed namespace, since it needs only the line, the column and the value. I leave `good` as it is rather than build it with `format()`, so that the parser's refusals do not come to depend on the writer.

The lines under test do not change. Today `with(6, "XYZ")` overwrites field 6 of `good`; `withColumn(good, "Power", "XYZ")` finds Power after Round, Game, Try, Seat, Bot and Relayed, which is position 6 again, and gives the same bytes. Likewise `with(12, "120 fast")` becomes a call naming Order Milliseconds, which is position 12 in the header. The plain split remains safe only for a line without a quoted comma, so that remark moves along with the code. The header row and the row that is a field short do not replace a field, and they keep their present form.

The one new case is a name that the header does not have, for which `indexOf` returns -1. Indexing the list with -1 would be out of range, so `withColumn` then returns the line unchanged. The existing `QVERIFY(parseSeatRecord(good))` establishes that this unchanged line parses, so a row with a misspelt column fails its refusal check instead of passing by accident. The same happens if a column is ever renamed in the header and a row here still uses the old name. No further test is needed: the row titles, their values and the check on each of them stay as they are.

@@ -28,6 +28,18 @@
     record.processorSeconds = 1.25;
     record.memoryKb = 20480;
     return record;
+}
+
+// The line with the field under that column of the header replaced. The plain split works only for
+// a line without a quoted comma. A name that is no column leaves the line as it was, so a row that
+// expects a refusal fails instead of passing by accident.
+QByteArray withColumn(const QByteArray &line, const QByteArray &column, const QByteArray &value)
+{
+    const qsizetype field = seatsHeader().chopped(2).split(',').indexOf(column);
+    QList<QByteArray> fields = line.split(',');
+    if (field >= 0)
+        fields[field] = value;
+    return fields.join(',');
 }
 
 } // namespace
@@ -94,28 +106,22 @@
         // The base line has to parse, or the rows below would be refused for some other reason
         // than the one field they change.
         QVERIFY(parseSeatRecord(good));
-        // Fields are counted from 0. The plain split works because the base line has no quoted
-        // comma.
-        const auto with = [&good](int field, const QByteArray &value) {
-            QList<QByteArray> fields = good.split(',');
-            fields[field] = value;
-            return fields.join(',');
-        };
         QTest::newRow("the header") << seatsHeader().chopped(2);
         // Drops the last comma along with the figure, leaving 14 fields; an empty last field would
         // be accepted.
         QTest::newRow("a field short") << good.left(good.lastIndexOf(','));
-        QTest::newRow("a power that is none of the seven") << with(6, "XYZ");
-        QTest::newRow("a power in lower case") << with(6, "aus");
-        QTest::newRow("seat 8") << with(3, "8");
-        QTest::newRow("round 0") << with(0, "0");
-        QTest::newRow("a signed game") << with(1, "+3");
-        QTest::newRow("an end nobody writes") << with(9, "Crashed");
+        QTest::newRow("a power that is none of the seven") << withColumn(good, "Power", "XYZ");
+        QTest::newRow("a power in lower case") << withColumn(good, "Power", "aus");
+        QTest::newRow("seat 8") << withColumn(good, "Seat", "8");
+        QTest::newRow("round 0") << withColumn(good, "Round", "0");
+        QTest::newRow("a signed game") << withColumn(good, "Game", "+3");
+        QTest::newRow("an end nobody writes") << withColumn(good, "End", "Crashed");
         // Yes and No are matched with their case, so a small first letter is enough to refuse the
         // line.
-        QTest::newRow("relayed neither yes nor no") << with(5, "yes");
-        QTest::newRow("an order time that is no number") << with(12, "120 fast");
-        QTest::newRow("negative processor seconds") << with(13, "-1");
+        QTest::newRow("relayed neither yes nor no") << withColumn(good, "Relayed", "yes");
+        QTest::newRow("an order time that is no number")
+            << withColumn(good, "Order Milliseconds", "120 fast");
+        QTest::newRow("negative processor seconds") << withColumn(good, "Processor Seconds", "-1");
     }
     void lines_that_are_no_seat_record_are_refused()
     {
